The fuzz target hands its input to the volume bitmap decoder as one whole reply and then throws away what the decoded bitmap says about its first cluster. A bitmap that claims to know clusters outside its own bits would therefore pass unnoticed, and the code that requests a bitmap from a volume never meets a hostile, short or partial answer here. We want the target to abort when a bitmap answers for a cluster just outside its bits, and to put bitmap requests through answers taken from the input, always coming to an end.

Today the target does one thing with bitmaps: if `decode_volume_bitmap` accepts the bytes, it calls `bitmap->used(bitmap->first)` and ignores the result. That catches a crash or an out-of-bounds read at the first cluster, but no wrong answer. `used` is declared to give nothing for a cluster that the bitmap does not reach, and that promise is one a fuzz target can check without knowing what the input means.

The second gap is the path that a real volume takes. `ask_bitmap` takes a `VolumeSender`, which may return 234 with just the beginning of a reply, and it takes a cluster count that can exceed one reply. It probably repeats the request and joins the pieces, and that is where arithmetic on untrusted numbers tends to go wrong. Passing the whole input to the decoder once does not reach any of that, so I want a sender that plays a volume and draws its answers from the input.

The sender needs a format that lets the fuzzer produce several answers. If each answer simply took as many bytes as the reply buffer holds, the first would usually swallow the whole input. I therefore put two bytes before each answer: the low 15 bits give its length and the highest bit chooses between 234 and 0. The length is capped by what is left of the input and by `reply.size()`, so the sender never writes past the buffer, and `returned` always equals the number of bytes copied. That keeps it within the `VolumeSender` contract, so a failure points at the requesting code and not at an impossible volume.

Termination matters more than it first seems. A volume that keeps answering 234 without progress could hold a caller in a loop. I could abort after a fixed number of requests, as the disk reader does with `kMostReads`, but I know of no stated limit on bitmap requests, so such an abort might condemn correct code. Instead, every answer consumes at least its two leading bytes, and once fewer than two remain the sender fails with 38. A caller that stops on an error then ends after a finite number of answers.

Take the bytes 02 80 AA BB 01 00 CC as the sender's input. The first request gets AA BB with code 234, the second gets CC with code 0, and a third gets no bytes and code 38, provided the reply buffer has room. Under the present lines those seven bytes are merely offered to the decoder as a single reply, and no request is made at all.

For the bitmap check, consider a decoded bitmap with `first` 8 and a single byte in `bits`. The present line asks about cluster 8 and drops the answer. The new check asks about 8 as well, and also about 7 and 16, and aborts if either of the latter has a value. I do not demand a value for cluster 8, since a bitmap may have no bits. I also leave the end given by `clusters` alone, because it is unclear whether padding bits in the last byte count as reached.

The numbers come from hostile input, so the check must not overflow by itself. The cluster before `first` is asked for only when `first` is above 0. The cluster behind the bits is asked for only when `first` plus eight times the size of `bits` still fits in 64 bits, which needs `<limits>`. The same check serves the decoded bitmap and the requested one, the latter only when `ask_bitmap` returns 0, because after a failure its contents mean nothing.

I request 4096 clusters from cluster 0, which keeps each run cheap while `ask_bitmap` allows up to 8 million. I do not send `ask_owners` through the same sender: its reply carries `bytes_needed`, and whether that number sizes a buffer still has to be checked before feeding it arbitrary values. Useful seeds would be a one-piece reply, a reply split by 234, and an input that runs out in the middle of a request.

@@ -2,11 +2,14 @@
  * Fuzzes the partition-table, boot-sector and volume-reply decoders on the input after its first
  * byte, read as a disk through `disk_of`. Tables are read and described within a read budget, the
  * layout must give at least one partition, a decoded boot sector must have clusters and named
- * areas, and cluster owners may not outnumber their entries.
+ * areas, and cluster owners may not outnumber their entries. A volume bitmap, decoded from the input
+ * or asked of a volume that answers from it through `volume_of`, must know nothing of the clusters
+ * just outside its bits.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "places/boot_sector.h"
 #include "places/gpt.h"
@@ -38,6 +41,27 @@
   return disk;
 }
 
+// Clusters asked of the volume: few, so that a run stays cheap.
+constexpr std::int64_t kAskedClusters = 4096;
+
+/// The input as a volume that answers requests. Two bytes stand before each answer: the low 15 bits are its length, the
+/// highest says that more data is behind it.
+VolumeSender volume_of(std::span<const std::uint8_t> bytes) {
+  return [left = bytes](std::uint32_t /*code*/, std::span<const std::uint8_t> /*request*/,
+                        std::span<std::uint8_t> reply, std::uint32_t* returned) mutable -> std::uint32_t {
+    *returned = 0;
+    // Each answer uses up input, and without any left requests fail with 38: asking again comes to an end.
+    if (left.size() < 2) return 38U;
+    const unsigned head = static_cast<unsigned>(left[0]) | (static_cast<unsigned>(left[1]) << 8U);
+    left = left.subspan(2);
+    const std::size_t length = std::min({std::size_t{head & 0x7FFFU}, left.size(), reply.size()});
+    std::copy_n(left.begin(), length, reply.begin());
+    left = left.subspan(length);
+    *returned = static_cast<std::uint32_t>(length);
+    return (head & 0x8000U) != 0 ? 234U : 0U;
+  };
+}
+
 void check_boot_sector(std::span<const std::uint8_t> bytes) {
   const auto boot = decode_boot_sector(bytes);
   if (!boot) return;
@@ -45,6 +69,16 @@
   for (const std::int64_t byte : {std::int64_t{0}, boot->fat_start, boot->fat_end, boot->heap_end()}) {
     if (own_area_name(*boot, byte).empty()) std::abort();
   }
+}
+
+/// A bitmap gives nothing for the cluster before its first and for the one behind its last bit.
+void check_bitmap(const ClusterBitmap& bitmap) {
+  bitmap.used(bitmap.first);
+  if (bitmap.first > 0 && bitmap.used(bitmap.first - 1).has_value()) std::abort();
+  const auto reach = static_cast<std::int64_t>(bitmap.bits.size()) * 8;
+  // No cluster behind the bits can be named where its number would overflow.
+  if (bitmap.first > std::numeric_limits<std::int64_t>::max() - reach) return;
+  if (bitmap.used(bitmap.first + reach).has_value()) std::abort();
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
   // Even a disk of no bytes must give at least one partition.
   if (partitions_of(read_layout(disk), 0, 100).empty()) std::abort();
   check_boot_sector(bytes);
-  if (const auto bitmap = decode_volume_bitmap(bytes)) bitmap->used(bitmap->first);
+  if (const auto bitmap = decode_volume_bitmap(bytes)) check_bitmap(*bitmap);
+  ClusterBitmap asked;
+  if (ask_bitmap(volume_of(bytes), 0, kAskedClusters, &asked) == 0) check_bitmap(asked);
   if (const auto owners = decode_cluster_owners(bytes); owners && owners->owners.size() > owners->entries) std::abort();
   return 0;
 }
